The box-list tests hardly cover a list that mixes HID and Ezdll boxes. One test checks that HID boxes are listed first, but it does not check that a caller's number arrives on the port this order gives. Several waits look at the number of boxes alone, so a list of the right length holding the wrong kind of box passes. Please cover numbers in a mixed list, unplugging either box of a mixed pair, and switching the mode of one of two HID boxes. A host addresses boxes by port, so a wrong renumbering would credit a call to the wrong line.

A port is the 1-based position of a box in the library's list, and that position changes whenever a box ahead of it leaves or arrives. Hosts know a box by nothing else, so the question these tests have to answer is which box sits on which port after a change. The present lines answer it well for two HID boxes and only partly for a list that holds both kinds.

The clearest gap is in HidBoxesComeBeforeEzdllBoxes. It attaches an Ezdll box, then an HID box, and asks GetDevMode_Tel for ports 1 and 2, expecting 0 and 1. That pins down what the library says about the order. It does not show that a number sent by the Ezdll box is delivered on port 2, because the ids from attach are discarded and no number is sent. A library that reported modes in one order and filed numbers in another would pass.

The second weakness is in the waits. After a detach, the tests pump until DevCount_Tel equals a number. If a HID box leaves a mixed pair and the library drops the Ezdll box instead, the count is still 1 and such a wait succeeds. The restart test does catch this afterwards, through its separate GetDevMode_Tel check, but the Ezdll rescan steps compare only step.boxes and would not notice a surviving entry with the wrong mode.

I want the whole list to be one value that a test can compare. The listedModes function reads DevCount_Tel and then GetDevMode_Tel for ports 1 up to that count, so a mixed pair reads as 0, 1 and two Ezdll boxes read as 1, 1. The length of that vector is the count, so comparing it checks everything the count check did and the kinds as well. It never asks about a port beyond the count, which matters because I do not want to rely on an answer for a port outside the list.

pumpUntil takes a std::function that returns bool, so listIs and numberWaitsOn each return such a condition. The alternative is a helper that does the pumping itself, but pumpUntil is a protected member of HalvicApiTest, and a free function cannot call it. Deriving a fixture would solve that at the price of renaming the suite for every test that uses it. Returning the condition keeps the pumping and the ASSERT_TRUE in the test body, where a failure still points at the right line.

Take the mixed pair as an example. The Ezdll box is attached first, the HID box second, and the Ezdll box is then given 333. At present that input does not occur, and the test ends once the modes 0 and 1 are confirmed. With the new lines, port 2 must reach Check_State 255, port 1 must still answer 0, and takeNumber(2) must give "333". After that the HID box gets 444, which must come out of port 1. The check that port 1 is idle is what excludes a number being filed under both ports.

Unplugging needs both directions, because they exercise different rules. When the HID box leaves, the Ezdll box behind it must move from port 2 to port 1. I give the HID box the waiting number 111 first, so that port 1 holds something that has to vanish with its owner. Once the list reads as the single mode 1, Check_State(1) must be 0, and a later 222 from the Ezdll box must arrive on port 1. Without the waiting number, the test could not tell a cleared port from one that was never used.

When the Ezdll box leaves instead, nothing in front of it may move. The HID box holds 555 before the detach, and takeNumber(1) must still give "555" after the list has shrunk to the single mode 0. The Ezdll list is rescanned every 5 seconds, so the number may wait for several seconds, which the 20-second limit for the list change allows for. This case would catch a library that rebuilds every entry when any box goes away and loses what the remaining one held.

Both unplugging tests also require at least one announcement with port 0 after the detach, since that is how a host learns that its port numbers are out of date. I ask for at least one rather than exactly one. The exact count is already pinned for Ezdll boxes in the rescan test, and I see no stated promise about the exact count when an HID box leaves. Both tests end with Begin_Tel(2, 0) answering 0, because one box is left and port 2 no longer exists.

The mode switch is a renumbering too, although its present test cannot show that: it has one box, which is port 1 before and after. With two HID boxes, switching port 1 to mode 1 sends that box behind the other one. The list goes from 0, 0 to 0, 1, and the box that was second becomes port 1 without having been touched. The new case checks that the switch request is logged once for the first box and zero times for the second, and that 222 from the second box arrives on port 1.

I deliberately send no number from the box that was switched. The fixture's attach waits until the reader has started a box up, whereas after a switch the test can only wait for the list. A number handed over in between might be discarded during start-up, so expecting it would probably add a race rather than a check. The untouched box has been started already, which makes it the safe one to ask.

The rescan steps change in the same spirit. Each step now carries the modes it must lead to: a single 1, then 1, 1, then a single 1 again. The exact count of one port-0 announcement per step stays as it is. After the quiet rescan I also compare the list with a single 1, because a rescan that announces nothing could still have altered the list silently, and silence alone would hide that.

In the restart test, the attached pair is compared with 0, 1 before the number 4321 is sent, and the wait after the HID box's detach now asks for the single mode 1. The later GetDevMode_Tel check stays, since it costs nothing and its comment explains the expectation. The request bytes of the mode switch move out of their test and become shared, because two tests now count the same request and two copies could drift apart.

The assumptions I lean on are the ones the tests already make: an idle port answers 0, HID boxes take ports in the order they are attached, and a box keeps its id across a mode switch. Each box is given at most one number per new case, so none of them depends on how a second number from the same box is handled. The library and the fixture need no change. What remains to be checked is the running time, since every case that waits for an Ezdll change may take a full rescan interval.

@@ -1,12 +1,41 @@
 // The list of boxes: unplugging renumbers the ports and is announced; the mode switch moves a box to the
 // other path; a restarted simulator is found again.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "api_fixture.h"
 
 namespace halvic::test {
 namespace {
 using namespace std::chrono_literals;
+
+// What GetDevMode_Tel answers for a box on each path.
+constexpr int32_t hidMode = 0;
+constexpr int32_t ezdllMode = 1;
+
+// The request that sends a box to the other path, as the simulator logs it.
+const std::string modeSwitch = "09 4f 00 00";
+
+// The whole list as a host sees it: the mode of the box on port 1, then of the one on port 2, and so on.
+std::vector<int32_t> listedModes() {
+    std::vector<int32_t> modes;
+    const int32_t count = HalvicApiTest::lib().DevCount_Tel();
+    for (int32_t port = 1; port <= count; ++port) {
+        modes.push_back(HalvicApiTest::lib().GetDevMode_Tel(port));
+    }
+    return modes;
+}
+
+// Condition for pumpUntil: the list holds exactly these boxes, in this order.
+std::function<bool()> listIs(const std::vector<int32_t>& modes) {
+    return [modes] { return listedModes() == modes; };
+}
+
+// Condition for pumpUntil: the box on `port` holds a number not yet taken.
+std::function<bool()> numberWaitsOn(int32_t port) {
+    return [port] { return HalvicApiTest::lib().Check_State(port) == 255; };
+}
 
 TEST_F(HalvicApiTest, UnpluggingTheFirstBoxMakesTheSecondPortOne) {
     const int first = attach("hid");
@@ -19,7 +48,7 @@
     const size_t before = announcements().size();
 
     sim().ask("DETACH " + std::to_string(first));
-    ASSERT_TRUE(pumpUntil([] { return lib().DevCount_Tel() == 1; }, 20s));
+    ASSERT_TRUE(pumpUntil(listIs({hidMode}), 20s));
     // The waiting number went with its box; the host heard of the change.
     EXPECT_EQ(lib().Check_State(1), 0);
     bool portZero = false;
@@ -48,22 +77,22 @@
 TEST_F(HalvicApiTest, EzdllBoxRemovedOrAddedByTheRescanIsAnnouncedAsPortZero) {
     const int first = attach("ez");
     const int second = attach("ez");
-    // Each step pairs a simulator request with the box count the library must reach after it.
+    // Each step pairs a simulator request with the list the library must reach after it.
     struct Step {
         const char* name;
         std::string request;
-        int boxes;
+        std::vector<int32_t> modes;
     };
     const std::vector<Step> steps{
-        {"first box removed: the second moves to port 1", "DETACH " + std::to_string(first), 1},
-        {"box added", "ATTACH ez", 2},
-        {"last box removed", "DETACH " + std::to_string(second), 1},
+        {"first box removed: the second moves to port 1", "DETACH " + std::to_string(first), {ezdllMode}},
+        {"box added", "ATTACH ez", {ezdllMode, ezdllMode}},
+        {"last box removed", "DETACH " + std::to_string(second), {ezdllMode}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const size_t before = announcements().size();
         sim().ask(step.request);
-        ASSERT_TRUE(pumpUntil([&step] { return lib().DevCount_Tel() == step.boxes; }, 20s));
+        ASSERT_TRUE(pumpUntil(listIs(step.modes), 20s));
         // Announced in the same rescan that changed the list, once.
         EXPECT_EQ(portZeroSince(before), 1u);
         for (size_t i = before; i < announcements().size(); ++i) {
@@ -75,6 +104,7 @@
     // 5.5 s covers at least one of the 5-second Ezdll rescans.
     pumpFor(5500ms);
     EXPECT_EQ(portZeroSince(before), 0u);
+    EXPECT_EQ(listedModes(), std::vector<int32_t>{ezdllMode});
 }
 
 TEST_F(HalvicApiTest, RestartedSimulatorIsFoundAgainAndItsChangesAnnounced) {
@@ -93,13 +123,14 @@
     const int hid = attach("hid");
     EXPECT_GE(portZeroSince(before), 1u);
     attach("ez");
+    EXPECT_EQ(listedModes(), (std::vector<int32_t>{hidMode, ezdllMode}));
     sim().ask("DATA " + std::to_string(hid) + " 4321");
     ASSERT_TRUE(pumpUntil([] { return lib().Check_State(1) == 255; }, 20s));
     EXPECT_EQ(takeNumber(1), "4321");
 
     before = announcements().size();
     sim().ask("DETACH " + std::to_string(hid));
-    ASSERT_TRUE(pumpUntil([] { return lib().DevCount_Tel() == 1; }, 20s));
+    ASSERT_TRUE(pumpUntil(listIs({ezdllMode}), 20s));
     EXPECT_GE(portZeroSince(before), 1u);
     // The box left is the Ezdll one, which reports mode 1.
     EXPECT_EQ(lib().GetDevMode_Tel(1), 1);
@@ -108,17 +139,58 @@
 // Attached in reverse order, yet the HID box takes port 1 (mode 0) and the Ezdll box port 2 (mode
 // 1).
 TEST_F(HalvicApiTest, HidBoxesComeBeforeEzdllBoxes) {
-    attach("ez");
-    attach("hid");
-    EXPECT_EQ(lib().GetDevMode_Tel(1), 0);
-    EXPECT_EQ(lib().GetDevMode_Tel(2), 1);
+    const int ez = attach("ez");
+    const int hid = attach("hid");
+    EXPECT_EQ(listedModes(), (std::vector<int32_t>{hidMode, ezdllMode}));
+
+    // A number arrives on the port its box has in that order, and the other port stays idle.
+    sim().ask("DATA " + std::to_string(ez) + " 333");
+    ASSERT_TRUE(pumpUntil(numberWaitsOn(2), 20s));
+    EXPECT_EQ(lib().Check_State(1), 0);
+    EXPECT_EQ(takeNumber(2), "333");
+    sim().ask("DATA " + std::to_string(hid) + " 444");
+    ASSERT_TRUE(pumpUntil(numberWaitsOn(1), 20s));
+    EXPECT_EQ(takeNumber(1), "444");
+}
+
+TEST_F(HalvicApiTest, UnpluggingTheHidBoxMovesTheEzdllBoxToPortOne) {
+    const int hid = attach("hid");
+    const int ez = attach("ez");
+    sim().ask("DATA " + std::to_string(hid) + " 111");
+    ASSERT_TRUE(pumpUntil(numberWaitsOn(1), 20s));
+    const size_t before = announcements().size();
+
+    sim().ask("DETACH " + std::to_string(hid));
+    ASSERT_TRUE(pumpUntil(listIs({ezdllMode}), 20s));
+    // The waiting number left with the HID box; the Ezdll box now on port 1 has none.
+    EXPECT_EQ(lib().Check_State(1), 0);
+    EXPECT_GE(portZeroSince(before), 1u);
+
+    sim().ask("DATA " + std::to_string(ez) + " 222");
+    ASSERT_TRUE(pumpUntil(numberWaitsOn(1), 20s));
+    EXPECT_EQ(takeNumber(1), "222");
+    EXPECT_EQ(lib().Begin_Tel(2, 0), 0);
+}
+
+TEST_F(HalvicApiTest, UnpluggingTheEzdllBoxLeavesTheHidBoxItsPortAndNumber) {
+    const int hid = attach("hid");
+    const int ez = attach("ez");
+    sim().ask("DATA " + std::to_string(hid) + " 555");
+    ASSERT_TRUE(pumpUntil(numberWaitsOn(1), 20s));
+    const size_t before = announcements().size();
+
+    sim().ask("DETACH " + std::to_string(ez));
+    ASSERT_TRUE(pumpUntil(listIs({hidMode}), 20s));
+    EXPECT_GE(portZeroSince(before), 1u);
+    // The number was waiting before the list changed and is still there to be taken.
+    EXPECT_EQ(takeNumber(1), "555");
+    EXPECT_EQ(lib().Begin_Tel(2, 0), 0);
 }
 
 // ChangeDevMode_Tel answers 0 in every call here, so only the count of logged switch requests
 // shows whether a switch was sent.
 TEST_F(HalvicApiTest, ChangeDevModeAnswersFalseAndSwitchesOnlyTowardsTheOtherPath) {
     const int box = attach("hid");
-    const std::string modeSwitch = "09 4f 00 00";
     // Mode 0 asks for HID, which the box already is: nothing is sent.
     EXPECT_EQ(lib().ChangeDevMode_Tel(1, 0), 0);
     EXPECT_EQ(countRequests(box, modeSwitch), 0u);
@@ -135,6 +207,22 @@
     EXPECT_EQ(lib().ChangeDevMode_Tel(1, 0), 0);
     EXPECT_EQ(countRequests(box, modeSwitch), 2u);
     ASSERT_TRUE(pumpUntil([] { return lib().DevCount_Tel() == 1 && lib().GetDevMode_Tel(1) == 0; }, 20s));
+}
+
+// The switched box goes behind the remaining HID box, which becomes port 1 without being touched.
+TEST_F(HalvicApiTest, SwitchingTheFirstHidBoxMakesTheSecondPortOne) {
+    const int first = attach("hid");
+    const int second = attach("hid");
+    EXPECT_EQ(listedModes(), (std::vector<int32_t>{hidMode, hidMode}));
+
+    EXPECT_EQ(lib().ChangeDevMode_Tel(1, 1), 0);
+    EXPECT_EQ(countRequests(first, modeSwitch), 1u);
+    EXPECT_EQ(countRequests(second, modeSwitch), 0u);
+    ASSERT_TRUE(pumpUntil(listIs({hidMode, ezdllMode}), 20s));
+
+    sim().ask("DATA " + std::to_string(second) + " 222");
+    ASSERT_TRUE(pumpUntil(numberWaitsOn(1), 20s));
+    EXPECT_EQ(takeNumber(1), "222");
 }
 
 TEST_F(HalvicApiTest, BoxThatStopsAnsweringKeepsItsPortAndRecovers) {
